The arrays written by `messagesJSON` and `contentJSON` are not checked in these wire-format tests, although both promise the same JSON as the ordinary conversion while moving the texts out of their argument. If one of them dropped a key, changed an order or lost a text, the tests here would still pass and a provider could receive a malformed request.

Please hold both to the same expected JSON as `toJSON`, including the recorded chat messages, empty lists, empty and unset texts, mixed block order and texts as long as a page image. The existing checks should stay.

Two functions write the same arrays that these tests are about, and the tests leave them out. `messagesJSON` takes a list of chat messages as an rvalue and returns its JSON array, and `contentJSON` does the same for Anthropic blocks. Their headers promise the output of `to_json` with every text moved instead of copied, because page images make these lists megabytes in size.

That promise is easy to break without noticing. A writer that moves has to walk the record itself, so it probably repeats the key names and the rules for optional members that the `to_json` functions already hold. Once those rules exist twice, a change to one side can miss the other. I still have to check how the bodies are written, but the promise in the headers is enough to test against.

The present checks go through `toJSON` only. In `ContentWithOnePartIsStillAnArray`, the message with the single part "only" is compared with an object whose `content` is a list of one text part. If `messagesJSON` shortened that same message to `"content": "only"`, this test would still pass, because it does not call that function. With the same input, the new check expects an array holding exactly the object that `toJSON` must give, so the shortened form fails.

The simplest way would be to compare each moving writer with `toJSON` and stop there. I prefer to compare both with a literal or a recorded fixture wherever one is at hand. A comparison between two writers only shows that they agree, and they could agree on a wrong key. With a shared expected value, a failure also says which of the two is wrong.

Both functions need an rvalue, and the caller's list can't be relied on after the call. The tests, however, want to use the same list for both writers. I therefore add two small helpers, `movedMessages` and `movedContent`, which take their list by value and move from that copy. The record in the test stays whole, so the order of the checks doesn't matter and no test reads a moved-from object. `std::move` is used directly here, so I include `<utility>`.

The recorded fixtures give the strongest evidence for the chat side, since they hold real request messages. The loop already reads each recording into `messages` and expects `toJSON(messages)` to equal `recorded.at("messages")`. I add the same expectation for `movedMessages(messages)`. The existing assertion that the list isn't empty protects the new line as well.

On the Anthropic side, the request test already has an `expected` object. I compare the moved blocks of its first message with the `content` array inside that object. `contentJSON` returns only the array of blocks, not the message or the request around it, so that inner array is the right thing to compare.

The image block test has a gap of its own. It checks the `AnthropicContent` record and then only that its JSON has no "text" key. For a row with media type "image/png" and data ",QUJD", a writer that used the key "mediaType" instead of "media_type" would pass that loop. I now build the whole expected object from `row.mediaType` and `row.data` and hold `toJSON(block)` and the moved array to it. The check for the missing "text" key stays, because it names the reason for the omission.

Some edge cases appear in neither the samples nor the fixtures around these checks, so each side gets a table. An empty list must give `[]`: a `Json` that is default-constructed and only appended to would remain null, and that is an easy slip in a hand-written loop. For the same reason I want a literal "[]" there, although `toJSON` of an empty vector already starts from `Json::array()`.

The difference between an empty text and an unset one is the second such case. A part made with `textPart("")` has a text that happens to be empty, so its object keeps `"text": ""`. A text part whose `text` is `std::nullopt` is written with its type alone. A moving writer that tested `empty()` after fetching the string would confuse the two, and the two neighbouring rows of the table tell them apart.

Order matters too, because the model reads messages and blocks in sequence. The last row of each table mixes kinds: plain text, text with a newline and quotation marks, and parts or an image. Those special characters are compared as parsed values, so the tables say nothing about how the final text escapes them. That belongs to `encodeJSON` and is a separate matter.

Length deserves a test of its own. In the usual standard libraries, a short `std::string` keeps its characters inside the object, so moving it copies them, while a long one hands over its buffer. Every text in the tables is short or moderate, whereas the functions exist for page images. I use 4096 letters, which is far beyond any inline storage and still small enough to keep the test fast. Besides the comparison with `toJSON`, I check the long URL and the long data directly, so an empty string on both sides can't pass.

I don't try to prove that the texts are really moved. Looking at the source strings afterwards would rest on a moved-from state that the standard leaves unspecified, and comparing buffer addresses would tie the tests to one library's internals. What the provider depends on is the JSON, and that is what this suite pins. If the saved copies ever need proof, a measurement of memory would suit that better.

I also leave reading back out of the new tables. The block with only a type is there to pin writing, and whether a reader should accept it is a different question. Nothing outside the tests has to change: both functions are already declared in headers that arrive through the present includes. The comment at the top describes how the suite compares its results, so I extend it to say that the moving writers answer to the same expected values.

@@ -4,6 +4,8 @@
  * read through parsed(), so white space doesn't count. Several also read JSON back with jsonValue
  * or jsonRequired, which shows that writing and reading agree. Tables of malformed texts hold the
  * other side: a text of the wrong shape must end in JSONDecodeError, not in a half-filled record.
+ * messagesJSON and contentJSON write the same arrays but move the texts out of their argument, so
+ * they are held to the same expected values as toJSON.
  */
 #include "LLM/AnthropicContent.h"
 #include "LLM/AnthropicMessagesRequest.h"
@@ -17,6 +19,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vellicor {
@@ -30,6 +33,16 @@
     auto value = parseJSON(text);
     EXPECT_TRUE(value) << text;
     return value.value_or(Json());
+}
+
+// messagesJSON and contentJSON use up the list they are given. These two take it by value, so only
+// the copy is used up and a test can go on comparing its own list.
+Json movedMessages(std::vector<OpenAIMessage> messages) {
+    return messagesJSON(std::move(messages));
+}
+
+Json movedContent(std::vector<AnthropicContent> content) {
+    return contentJSON(std::move(content));
 }
 
 // One message holds a plain text and the other a list of parts, so both shapes of content are
@@ -70,7 +83,44 @@
 // text.
 TEST(ProviderWireFormatsTest, ContentWithOnePartIsStillAnArray) {
     const OpenAIMessage message{"user", OpenAIMessageContent::parts({OpenAIMessagePart::textPart("only")})};
-    EXPECT_EQ(toJSON(message), parsed(R"({"role": "user", "content": [{"type": "text", "text": "only"}]})"));
+    const Json expected = parsed(R"({"role": "user", "content": [{"type": "text", "text": "only"}]})");
+    EXPECT_EQ(toJSON(message), expected);
+    EXPECT_EQ(movedMessages({message}), Json::array({expected}));
+}
+
+// Both writers are compared with a literal, because comparing them only with each other would miss
+// a mistake they share.
+TEST(ProviderWireFormatsTest, MovedMessagesAreWrittenLikeCopiedOnes) {
+    struct Case {
+        std::vector<OpenAIMessage> messages;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        // No messages still give an array, not null.
+        {{}, "[]"},
+        // An empty text is written, while an unset one leaves its key out.
+        {{{"system", OpenAIMessageContent::text("")}}, R"([{"role": "system", "content": ""}])"},
+        {{{"user", OpenAIMessageContent::parts(
+                       {OpenAIMessagePart::textPart(""), OpenAIMessagePart::imagePart("")})}},
+         R"([{"role": "user", "content": [
+             {"type": "text", "text": ""}, {"type": "image_url", "image_url": {"url": ""}}]}])"},
+        {{{"user", OpenAIMessageContent::parts(
+                       {OpenAIMessagePart{"text", std::nullopt, std::nullopt}})}},
+         R"([{"role": "user", "content": [{"type": "text"}]}])"},
+        // Order and special characters are kept.
+        {{{"user", OpenAIMessageContent::text("一")},
+          {"system", OpenAIMessageContent::text("二\n\"三\"")},
+          {"user", OpenAIMessageContent::parts({OpenAIMessagePart::textPart("四")})}},
+         R"([{"role": "user", "content": "一"},
+             {"role": "system", "content": "二\n\"三\""},
+             {"role": "user", "content": [{"type": "text", "text": "四"}]}])"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.expected);
+        const Json expected = parsed(row.expected);
+        EXPECT_EQ(toJSON(row.messages), expected);
+        EXPECT_EQ(movedMessages(row.messages), expected);
+    }
 }
 
 // JSON has no number for NaN or infinity, so writing must throw instead of sending some other
@@ -102,6 +152,7 @@
         // Two empty lists would compare equal below and prove nothing.
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(toJSON(messages), recorded.at("messages"));
+        EXPECT_EQ(movedMessages(messages), recorded.at("messages"));
     }
     const auto image = jsonRequired<std::vector<OpenAIMessage>>(
         parsed(readFixture("openai/chat_completion_image_url_data_uri.request.json")), "messages");
@@ -151,6 +202,9 @@
             {"type": "image", "source": {"type": "base64", "media_type": "image/png", "data": "QUJD"}}]}]})");
     EXPECT_EQ(toJSON(request), expected);
     EXPECT_EQ(jsonValue<AnthropicMessagesRequest>(expected), request);
+    // contentJSON writes only the array of blocks, not the message around it.
+    EXPECT_EQ(movedContent(request.messages.front().content),
+              expected.at("messages").front().at("content"));
 }
 
 TEST(ProviderWireFormatsTest, ImageBlocksComeFromDataURLs) {
@@ -178,7 +232,61 @@
                                            AnthropicMediaSource{"base64", row.mediaType, row.data}}));
         // An unset text leaves its key out instead of writing null.
         EXPECT_FALSE(toJSON(block).contains("text"));
-    }
+        const Json written = {
+            {"type", "image"},
+            {"source", {{"type", "base64"}, {"media_type", row.mediaType}, {"data", row.data}}}};
+        EXPECT_EQ(toJSON(block), written);
+        EXPECT_EQ(movedContent({block}), Json::array({written}));
+    }
+}
+
+TEST(ProviderWireFormatsTest, MovedBlocksAreWrittenLikeCopiedOnes) {
+    struct Case {
+        std::vector<AnthropicContent> content;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {{}, "[]"},
+        // As with chat parts, an empty text is written and an unset one is not.
+        {{AnthropicContent::textBlock("")}, R"([{"type": "text", "text": ""}])"},
+        {{AnthropicContent{"text", std::nullopt, std::nullopt}}, R"([{"type": "text"}])"},
+        {{AnthropicContent::textBlock("一"),
+          AnthropicContent::imageDataURL("data:image/png;base64,QUJD"),
+          AnthropicContent::textBlock("二\n\"三\"")},
+         R"([{"type": "text", "text": "一"},
+             {"type": "image", "source": {"type": "base64", "media_type": "image/png", "data": "QUJD"}},
+             {"type": "text", "text": "二\n\"三\""}])"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.expected);
+        const Json expected = parsed(row.expected);
+        EXPECT_EQ(toJSON(row.content), expected);
+        EXPECT_EQ(movedContent(row.content), expected);
+    }
+}
+
+// A short std::string usually keeps its characters inside the object, so only a long one has a
+// buffer to hand over when it is moved. Page images are always long.
+TEST(ProviderWireFormatsTest, LongTextsArriveWholeWhenMoved) {
+    const std::string data(4096, 'A');
+    const std::string url = "data:image/png;base64," + data;
+
+    const std::vector<OpenAIMessage> messages = {
+        {"system", OpenAIMessageContent::text(data)},
+        {"user", OpenAIMessageContent::parts(
+                     {OpenAIMessagePart::textPart(data), OpenAIMessagePart::imagePart(url)})},
+    };
+    const Json chat = movedMessages(messages);
+    EXPECT_EQ(chat, toJSON(messages));
+    EXPECT_EQ(chat.front().at("content"), toJSON(data));
+    EXPECT_EQ(chat.back().at("content").back().at("image_url").at("url"), toJSON(url));
+
+    const std::vector<AnthropicContent> content = {AnthropicContent::textBlock(data),
+                                                   AnthropicContent::imageDataURL(url)};
+    const Json blocks = movedContent(content);
+    EXPECT_EQ(blocks, toJSON(content));
+    EXPECT_EQ(blocks.front().at("text"), toJSON(data));
+    EXPECT_EQ(blocks.back().at("source").at("data"), toJSON(data));
 }
 
 TEST(ProviderWireFormatsTest, AnthropicRepliesReadTheirBlocksAndNothingElse) {
